The tests say up front that the input is never overwritten, yet none of them names the input as an output. Outputs that name one another, or that go to a missing or read-only folder, are not tested either. For outputs that already exist, the tests compare contents but not permission bits, and none of those outputs is a symbolic link. Please cover these promises for refused and successful runs and for all-or-none commits, and check that failed writes and interrupted runs keep permission bits. Otherwise a regression could damage users' files while the tests stay green.

The comment at the top of the tests lists what the program promises about files, and one item is that the input is never overwritten. No test passes the input's own name to an output option, so that sentence has nothing behind it. The declaration of `check_output_paths` goes further: it refuses outputs that name the input, name one another, or sit in a missing or read-only folder. Those are the cases in which a mistake costs a user data, so I want them tested through the real command line.

The second gap is in what "as it was" means. After a failed write, the present lines check that the content is still `old`, that the message names the file and that the folder holds two files. The interrupted case likewise checks names and content. A file also has permission bits, and none of these checks would notice if they changed. The description of `staged_file` promises that a replaced file keeps its permission bits and that a symbolic link is written through to its target.

A concrete value shows the weakness. Suppose `a.txt` has mode 0604 and the commit puts a new file in its place with the mode that a umask of 022 gives, which is 0644. The present test of `commit_all` reads `new a`, sees `a.txt` and `b.txt` in the folder, and passes. With the bits compared, the same fault gives 0644 against an expected 0604, and the test fails at the file concerned.

The choice of 0604 matters, because a test that used 0644 would prove nothing on most machines: a fresh file gets those bits anyway. The usual umasks of 022, 002 and 077 give 0644, 0664 and 0600, so 0604 can only come from keeping the old bits. It also leaves the owner able to read and write, so the tests can still read the file back and the program has no reason to refuse it.

I put this into two small helpers beside `write_text`. `write_existing` writes a file and sets the bits, and `permission_bits` reads them back as an unsigned number. The reader uses `std::filesystem::status`, which follows symbolic links, so asking about a link reports on its target, and that is the file whose bits matter. `write_text` stays as it is, since the staged test also uses it to fill the temporary files, where setting the mode would disturb the very thing being measured.

For the input I try several options rather than one, because each output is requested separately and a check could miss one of them. With `in.npy` as input, `--labels`, `--frames` and `--regions` name it; with `in.png`, it is `--labels`, `--overlay` and `--save-input`. The PNG is there so that an option that writes pictures is not refused merely for its file extension. For `in.npy --labels in.npy` I expect status 2, both inputs byte for byte as before, and no third file in the folder.

I do not assert the full text of these refusals. `check_output_paths` documents that it throws a usage error but not the wording, and guessing a sentence would make the test brittle or wrong. Checking the `splitmerge: ` prefix is enough to show that the program reported the refusal itself. Status 2 is the status the program probably gives for every usage error, which the first run of these cases will confirm.

The other refusals share one test, in which a valid `--labels labels.npy` always stands beside the bad output. That is deliberate: the promise is not only that the bad output is refused but that the good one next to it is left alone. So each case checks that `labels.npy` still holds `old labels` with its bits at 0604. For `--frames labels.npy`, the two options name the same file, and it must survive both.

The read-only folder needs some care. Root ignores directory permission bits, so a test run as root, which is common in containers, would see the output accepted. I add that case only when `geteuid` is not zero; `unistd.h` is already included. The folder itself stays empty and its parent is writable, so cleaning up the scratch folder should work without restoring its mode.

The all-or-none test is the right place to check links at the level of `commit_all`, because it can make a rename fail after others have succeeded. I add a third staged file whose path, `link.txt`, is a symbolic link to `target.txt`, and commit it between `a` and `b`. When the folder at `b.txt` makes the last rename fail, both earlier files have something to put back. The expected result is `old a` and `old target` on failure, `new a` and `new target` on success, and 0604 on both files either way.

That test runs its body twice, so the setup needs attention. `a.txt` and `target.txt` are written afresh in each round, but the link is created once before the loop, since `create_symlink` throws when the name already exists. The link must also still be a link after each round, because a rename onto `link.txt` itself would leave the right content there while silently detaching `target.txt`. I check `is_symlink` for that reason, and the expected folder listing grows to four names.

The failed-write and interrupted tests need only a small change. Their existing outputs are now created with `write_existing`, and the bits are compared next to the content. I keep them as plain files rather than turning them into links, because the plain file is the ordinary case and replacing it would lose coverage. The write loop still expects exactly two files in the folder, which stays correct since no new name appears there.

The successful run deserves its own test, because all the others in this group are about things going wrong. It writes labels to `plain.npy` and then to `link.npy`, which leads to `target.npy`. Each result must be readable with 256 values, the pixel count of the 16 x 16 input, and must have mode 0604. Both runs use the same input and parameters, so `target.npy` and `plain.npy` must hold identical bytes, and `link.npy` must still be a link.

I considered calling `check_output_paths` directly for the refusals, which would be faster. Running the program is better here, since the promise is made to someone at the command line, and a check that exists but is never called would pass a direct test. The comment at the top also has to mention refused runs, permission bits and symbolic links, so that the list of promises matches what is tested.

@@ -1,6 +1,7 @@
-// What the program promises about files: a failed or interrupted run leaves
-// every existing output as it was and no new or hidden file, every write is
-// checked, the input is never overwritten, and the small promises of the
+// What the program promises about files: a refused, failed or interrupted run
+// leaves every existing output as it was, permission bits included, and no new
+// or hidden file, every write is checked, the input is never overwritten, a
+// successful run writes through symbolic links, and the small promises of the
 // command line (ranges, names, messages) hold.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Permission bits that no usual umask gives a new file.
+constexpr unsigned unusual_bits = 0604;
+
+// An output that is there before the run, with permission bits of its own.
+void write_existing(const std::filesystem::path& path, const std::string& text) {
+  write_text(path, text);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(unusual_bits));
+}
+
+// The permission bits of the file, or of the file a symbolic link leads to.
+unsigned permission_bits(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 TEST(FailedRun, KeepsEveryExistingOutputAndCreatesNone) {
@@ -56,28 +71,81 @@
             (std::vector<std::string>{"in.npy", "labels.png", "regions.txt", "saved.png"}));
 }
 
+// An output that names the input is refused, whichever option names it.
+TEST(RefusedOutput, TheInputIsNeverOverwritten) {
+  scratch_folder dir;
+  write_noise(dir / "in.npy", {16, 16});
+  constexpr int grey = 0;  // PNG_COLOR_TYPE_GRAY
+  testing::write_png_samples(dir / "in.png", 16, 16, 8, grey,
+                             std::vector<std::uint16_t>(16 * 16, 100), 0.0, false);
+  const std::string npy = read_file(dir / "in.npy");
+  const std::string png = read_file(dir / "in.png");
+  for (const char* arguments :
+       {"in.npy --labels in.npy", "in.npy --frames in.npy", "in.npy --regions in.npy",
+        "in.png --labels in.png", "in.png --overlay in.png", "in.png --save-input in.png"}) {
+    SCOPED_TRACE(arguments);
+    const auto run = run_tool(dir, arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.err.starts_with("splitmerge: ")) << run.err;
+    EXPECT_EQ(read_file(dir / "in.npy"), npy);
+    EXPECT_EQ(read_file(dir / "in.png"), png);
+    EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"in.npy", "in.png"}));
+  }
+}
+
+// So is one that names another output or has no folder it can go to; the
+// valid output beside it is left alone.
+TEST(RefusedOutput, LeavesTheOutputBesideItAlone) {
+  scratch_folder dir;
+  write_noise(dir / "in.npy", {16, 16});
+  write_existing(dir / "labels.npy", "old labels");
+  std::filesystem::create_directory(dir / "locked");
+  std::filesystem::permissions(dir / "locked", static_cast<std::filesystem::perms>(0555));
+  std::vector<std::string> refused = {"--frames labels.npy", "--regions missing/r.txt"};
+  // Root may write to a read-only folder.
+  if (::geteuid() != 0) refused.push_back("--regions locked/r.txt");
+  for (const std::string& output : refused) {
+    SCOPED_TRACE(output);
+    const auto run = run_tool(dir, "in.npy --labels labels.npy " + output);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.err.starts_with("splitmerge: ")) << run.err;
+    EXPECT_EQ(read_file(dir / "labels.npy"), "old labels");
+    EXPECT_EQ(permission_bits(dir / "labels.npy"), unusual_bits);
+    EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"in.npy", "labels.npy", "locked"}));
+  }
+}
+
 // A set of staged files replaces every file, or, when a rename fails
-// halfway, puts back what it replaced.
+// halfway, puts back what it replaced; a symbolic link stays one either way.
 TEST(FailedRun, StagedFilesAreCommittedAllOrNone) {
   scratch_folder dir;
+  std::filesystem::create_symlink("target.txt", dir / "link.txt");
   for (const bool fail : {true, false}) {
     SCOPED_TRACE(fail);
-    write_text(dir / "a.txt", "old a");
+    write_existing(dir / "a.txt", "old a");
+    write_existing(dir / "target.txt", "old target");
     {
       staged_file a((dir / "a.txt").string());
+      staged_file link((dir / "link.txt").string());
       staged_file b((dir / "b.txt").string());
       write_text(a.temporary_path(), "new a");
+      write_text(link.temporary_path(), "new target");
       write_text(b.temporary_path(), "new b");
       if (fail) {
         // A folder that appears at b's path after the checks makes its rename fail.
         std::filesystem::create_directories(dir / "b.txt" / "inside");
-        EXPECT_THROW(commit_all({&a, &b}), io::io_error);
+        EXPECT_THROW(commit_all({&a, &link, &b}), io::io_error);
       } else {
-        commit_all({&a, &b});
+        commit_all({&a, &link, &b});
       }
     }
     EXPECT_EQ(read_file(dir / "a.txt"), fail ? "old a" : "new a");
-    EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(read_file(dir / "target.txt"), fail ? "old target" : "new target");
+    EXPECT_EQ(permission_bits(dir / "a.txt"), unusual_bits);
+    EXPECT_EQ(permission_bits(dir / "target.txt"), unusual_bits);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(dir.file_names(),
+              (std::vector<std::string>{"a.txt", "b.txt", "link.txt", "target.txt"}));
     std::filesystem::remove_all(dir / "b.txt");
   }
 }
@@ -93,7 +161,7 @@
     scratch_folder dir;
     write_noise(dir / "in.npy", {256, 256});
     const std::string file = std::string(output).substr(std::string(output).find(' ') + 1);
-    write_text(dir / file, "old");
+    write_existing(dir / file, "old");
     // (With every pixel a region the overlay is all border: a tiny file.)
     const bool overlay = std::string(output).starts_with("--overlay");
     const auto run = run_tool(
@@ -102,6 +170,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "splitmerge: " + file + ": write failed (File too large)\n");
     EXPECT_EQ(read_file(dir / file), "old");
+    EXPECT_EQ(permission_bits(dir / file), unusual_bits);
     EXPECT_EQ(dir.file_names().size(), 2u);
   }
 }
@@ -114,7 +183,7 @@
     SCOPED_TRACE(signal_name);
     scratch_folder dir;
     write_noise(dir / "in.npy", {64, 64, 64});
-    write_text(dir / "l.npy", "old labels");
+    write_existing(dir / "l.npy", "old labels");
     // The signal comes with the first progress line: the outputs are staged by then.
     const std::string lines = quoted(dir.path().string() + ".lines");
     const std::string command = "cd " + quoted(dir.path().string()) + " && ulimit -c 0 && mkfifo " +
@@ -131,7 +200,27 @@
     }
     EXPECT_EQ(dir.file_names(), (std::vector<std::string>{"in.npy", "l.npy"}));
     EXPECT_EQ(read_file(dir / "l.npy"), "old labels");
-  }
+    EXPECT_EQ(permission_bits(dir / "l.npy"), unusual_bits);
+  }
+}
+
+// A run that succeeds replaces what a symbolic link leads to, not the link,
+// and the new file keeps the permission bits of the old one.
+TEST(SuccessfulRun, WritesThroughLinksAndKeepsPermissionBits) {
+  scratch_folder dir;
+  write_noise(dir / "in.npy", {16, 16});
+  write_existing(dir / "plain.npy", "old");
+  write_existing(dir / "target.npy", "old");
+  std::filesystem::create_symlink("target.npy", dir / "link.npy");
+  for (const char* name : {"plain.npy", "link.npy"}) {
+    SCOPED_TRACE(name);
+    const auto run = run_tool(dir, std::string("in.npy --quiet --labels ") + name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(io::read_npy((dir / name).string()).values.size(), 256u);
+    EXPECT_EQ(permission_bits(dir / name), unusual_bits);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.npy"));
+  EXPECT_EQ(read_file(dir / "target.npy"), read_file(dir / "plain.npy"));
 }
 
 // Frames go to their file as the run makes them: the run takes far less
